The component check bench times the check, the key step and sha512sum once each, with the check always first, so one disturbed run decides the printed ratio. If sha512sum fails, its figures still look valid and the exit status ignores it.

Measure in several rounds: five by default, or as many as an optional third argument says, refusing fewer than one with status 2. Alternate which of the two goes first, and start each round without stray files in the staging folder. Report medians and the ratio's range. Stop after a failed round, and exit with 1 when sha512sum fails.

The purpose of this bench is one number, the ratio of sha512sum time to check time. At present that number comes from a single pair of measurements: `verifier.verifyComponents(kStage)` is timed once, then sha512sum is timed once over `files`, and the ratio is `hashed / checked`. The key step is also timed once. Nothing in the output tells a reader whether the pair was typical.

A concrete case shows how fragile this is. Suppose the check normally takes 2.00 s and sha512sum 1.00 s, so the ratio should print as 0.50. If the machine is busy during the check and it takes 6.00 s, the bench prints 0.17 and exits with 0. Anyone comparing that with an earlier figure would conclude that the check had become three times slower.

The order is fixed as well: the check always runs first and sha512sum always second. Both read the same files, so whichever runs second may profit from what the first left in the page cache. The staged files were written shortly before, so most of them are probably cached already, but with large arguments that need not hold. A fixed order turns any such effect into a bias that repetition alone would never average out.

The sha512sum run has a separate weakness. The results of `sha.waitForFinished(-1)` and the exit code are ignored. If the program cannot be started, the timed interval is perhaps 0.001 s. For 300 MB of files the bench would then print 0.00 s, 300000.0 MB/s and a ratio of 0.00, and still return 0 as long as the check passed. A reference that can fail silently is a poor reference.

I therefore measure in rounds. Each round times the key step, the check and sha512sum, and stores the times in vectors. The number of rounds is a third positional argument after `packages` and `mib`, parsed with `std::atoi` in the same way, so existing invocations with zero, one or two arguments remain valid. The default is 5: an odd number, so the median is a time that was really measured, and small enough that the run stays tolerable. The measured part does take about five times as long by default, and passing 1 gives a single round again.

A count below 1 would leave the vectors empty, and a median of nothing has no meaning. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument ends up in the same case. I refuse it with a usage line and status 2, the status the program already uses when it is run in the wrong place. The test sits directly after the argument parsing, so nothing has been built or staged by then.

I choose the median rather than the mean or the minimum. A mean lets one disturbed round shift the result. A minimum would suit each program alone, but the two minima may come from different rounds, and their quotient then describes no moment that happened. The `median` helper sorts a copy of the values and averages the middle two when their count is even.

For the same reason the printed ratio is the median of the per-round ratios, not the quotient of the two median times. The two times of one round are taken next to each other, so a slow drift of the machine affects both and largely cancels. The consequence is that the printed ratio may differ slightly from what a reader computes from the printed seconds, so the closing line says that the figures are medians and gives the range of the ratio.

With the example from above, suppose one of five rounds has the 6.00 s check and the other four take 2.00 s, with sha512sum at 1.00 s throughout. The sorted ratios are 0.17, 0.50, 0.50, 0.50, 0.50, so the bench prints 0.50 with a range of 0.17 to 0.50. The outlier stays visible but no longer decides the result. With a round count of 1 and times of 2.00 s and 1.00 s, the ratio is 0.50, exactly what `hashed / checked` gives now.

The alternation is a short inner loop over two turns, where the parity of `round + turn` selects the check or sha512sum. In round 0 the check goes first, as it does now; in round 1 sha512sum does. With an odd number of rounds the check leads once more than sha512sum, which I accept, because the median does not depend on an exact balance.

Repeating the check in one folder raises a question that a single run never had. `CSecurityUtilityLinux` may leave work files for the operator in the folder it checks, so a second round could start with files that the first one did not have. An interrupted run with more packages could leave stray packages behind too, which the check would read while sha512sum, which gets an explicit list, would not. I therefore remove every file that is not in `files` before each round, the first included. Subfolders are left alone, since only files are staged. If a stray file cannot be removed, the bench stops with an error, because the rounds would not be comparable.

The key step moves into the rounds without toggling `keysIn`. That flag makes the override skip the import inside the timed check, and it should stay set once the keys are in place. So the rounds call the base class version explicitly, which performs the real step regardless of the flag. Its result is combined with `std::max`: the verifier answers 0 or 1, so a failure in any round shows in the printed result. It still does not affect the exit status, which matches the present behaviour.

On failure the loop ends after the round in which the check or sha512sum failed, since more rounds would only repeat the problem. That round's times are still recorded, so every vector holds at least one value and the figures can be printed, as they are today for a failed check. For sha512sum a message on stderr says that its figures and the ratio do not count, and the final return now requires its success as well. The flow still reaches the two `removeRecursively` calls in both cases.

This is a bench with no unit tests of its own, so the points to verify are in its behaviour inside the private root. A run with a third argument of 1 should report one round whose range has equal ends. A third argument of 0 should exit with 2 before anything is built, and a run without sha512sum on the search path should exit with 1. It also still has to be checked that `verifyComponents` passes repeatedly within one process; the clean folder at the start of each round makes that likely, and a failure would show up as a nonzero result and status 1.

@@ -1,6 +1,8 @@
 // The component check over a bundle-sized staging folder: signed packages of a known
 // key plus the listed firmware executables; MB/s beside sha512sum over the same
-// files, and the key step the check begins with, timed apart.
+// files, and the key step the check begins with, timed apart. All three are timed in
+// several rounds and reported by their medians.
+// Arguments, all optional: packages, MiB of each package, rounds.
 #include "BenchClock.h"
 #include "CGlobal.h"
 #include "CSecurityUtilityLinux.h"
@@ -10,8 +12,10 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,23 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-euc"), script});
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Hashes the files with sha512sum; false when it could not run or failed on one.
+bool hashFiles(const QStringList& files)
+{
+    QProcess sha;
+    sha.setStandardOutputFile(QProcess::nullDevice());
+    sha.start(QStringLiteral("sha512sum"), files);
+    return sha.waitForFinished(-1) && sha.exitStatus() == QProcess::NormalExit && sha.exitCode() == 0;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // One package of mib MiB of incompressible payload, signed with the first known key.
@@ -63,6 +84,19 @@
     bool keysIn = false;
 };
 
+// Removes the files beside the staged ones, left by an earlier check or by a run
+// cut short: the next check would meet them, and sha512sum would not.
+bool clearLeftovers(const QStringList& files)
+{
+    const QDir stage(kStage);
+    for (const QString& name : stage.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = stage.filePath(name);
+        if (!files.contains(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +108,11 @@
     }
     const int packages = argc > 1 ? std::atoi(argv[1]) : 8;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 32;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [packages [MiB [rounds]]], with at least one round\n", argv[0]);
+        return 2;
+    }
     CGlobal::g_tmpDir.setPath(QStringLiteral("/var/tmp/vob"));
     CGlobal::g_engineTmpDir.setPath(QStringLiteral("/var/tmp/vob"));
     QDir().mkpath(QStringLiteral("/var/tmp/vob"));
@@ -105,34 +144,57 @@
     const double mb = double(bytes) / 1e6;
 
     // The keys go in first, as after the first staging; the key step the check
-    // takes with them in place (a query of rpm's key ring) is timed on its own.
+    // takes with them in place (a query of rpm's key ring) is timed on its own in each round.
     CheckAlone verifier;
     if (verifier.importKnownComponentKeys() != 0) {
         std::fprintf(stderr, "could not import the known keys\n");
         return 1;
     }
-    const double keyStart = wallSeconds();
-    const RetCode keys = verifier.importKnownComponentKeys();
-    const double keyStep = wallSeconds() - keyStart;
     verifier.keysIn = true;
 
-    const double start = wallSeconds();
-    const RetCode result = verifier.verifyComponents(kStage);
-    const double checked = wallSeconds() - start;
-
-    QProcess sha;
-    sha.setStandardOutputFile(QProcess::nullDevice());
-    const double shaStart = wallSeconds();
-    sha.start(QStringLiteral("sha512sum"), files);
-    sha.waitForFinished(-1);
-    const double hashed = wallSeconds() - shaStart;
+    std::vector<double> keySteps, checks, hashes, ratios;
+    RetCode keys = 0;
+    RetCode result = 0;
+    bool hashOk = true;
+    // A failed round is the last one; its times still count.
+    for (int round = 0; round < rounds && result == 0 && hashOk; ++round) {
+        if (!clearLeftovers(files)) {
+            std::fprintf(stderr, "could not clear the staging folder\n");
+            return 1;
+        }
+        const double keyStart = wallSeconds();
+        keys = std::max(keys, verifier.CSecurityUtilityLinux::importKnownComponentKeys());
+        keySteps.push_back(wallSeconds() - keyStart);
+
+        // The check and sha512sum take turns at going first, so that neither always
+        // finds the files in the page cache as the other left them.
+        for (int turn = 0; turn < 2; ++turn) {
+            const double start = wallSeconds();
+            if ((round + turn) % 2 == 0) {
+                result = verifier.verifyComponents(kStage);
+                checks.push_back(wallSeconds() - start);
+            } else {
+                hashOk = hashFiles(files);
+                hashes.push_back(wallSeconds() - start);
+            }
+        }
+        ratios.push_back(hashes.back() / checks.back());
+    }
+    if (!hashOk)
+        std::fprintf(stderr, "sha512sum failed: its figures and the ratio do not count\n");
+    const double keyStep = median(keySteps);
+    const double checked = median(checks);
+    const double hashed = median(hashes);
 
     std::printf("verifyComponents: %d packages of %d MiB + %d executables, %.1f MB: result %d, %.2f s, %.1f MB/s\n",
                 packages, mib, int(files.size() - packages), mb, result, checked, mb / checked);
     std::printf("key step with the keys in place (left out above): result %d, %.2f s\n", keys, keyStep);
     std::printf("sha512sum over the same files: %.2f s, %.1f MB/s\n", hashed, mb / hashed);
-    std::printf("ratio (sha512sum time / check time): %.2f\n", hashed / checked);
+    // The ratio is taken within each round, where both times saw the same machine load.
+    std::printf("ratio (sha512sum time / check time): %.2f\n", median(ratios));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians over %d round(s); ratio from %.2f to %.2f\n", int(ratios.size()), *range.first, *range.second);
     QDir(kStage).removeRecursively();
     QDir(kWork).removeRecursively();
-    return result == 0 ? 0 : 1;
-}
+    return result == 0 && hashOk ? 0 : 1;
+}
